The controls whose captions are built from several parts are spelled out twice: once where `Caption` returns their text, and again where `CaptionControls` lists a window's controls. Nothing ties the two together. If someone adds or renames such a control in one place and forgets the other, it is either listed without its text or never listed at all. Please have these controls and the way their texts are built stated in a single place that both functions follow. Captions, control lists and their order must stay exactly as they are today.

Three controls take a caption that is built rather than read from a single row: `Text1` in `Form4`, and `lblDescription` and `lblDisclaimer` in `frmAbout`. Five `constexpr char` arrays hold these window and control names, but the knowledge of which control belongs to which window lives in code. `Caption` expresses it as one `if` for the how-to text and a nested pair for the About window. `CaptionControls` expresses it again as two `if` statements that append the same names.

The two functions have to agree, because one says which controls take a caption and the other supplies it. `ApplyLanguageUi.cpp` loops over `CaptionControls(windowKey)`, so it depends on that list being complete. If a fourth composed control went only into `Caption`, that loop would never reach it. If it went only into `CaptionControls`, the lookup would fall through to `CaptionTable()` and, with no row there, give an empty string. The compiler notices neither mistake.

What the code lacks is one statement of each fact: this window, this control, this function. I want a small `ComposedText` row with `window`, `control` and a `compose` function pointer, and a `ComposedTextTable()` that returns the three rows as a span. `Caption` then searches the rows and calls `compose`, while `CaptionControls` lists the names of the rows that match its window. Adding a composed control becomes a matter of adding one row.

The rest follows from reusing the helpers that are already here. `FindControlText` matches a row by `row.window` and `row.control`, and `ControlsOf` collects `row.control` for a window. Neither needs anything else from `ControlText`, so I can make both templates over the row type and leave their bodies otherwise alone. The alternative is a second pair of loops written only for `ComposedText`, which would replace one duplication with another. Template deduction needs an actual `std::span<const Row>` argument and does not convert an array for that purpose. This is why the rows sit behind a function returning a span, in the same form as `CaptionTable()`.

I also considered putting the composed texts into the caption table itself. That does not fit, because a `ControlText` row holds three fixed literals, whereas these texts come out of functions. It would also mean changing a structure that the table definitions elsewhere depend on, and this problem does not call for that.

The signatures need one small adaptation. `HowToText` and `AboutDescription` both take a `Language` and return a `QString`, so their names can go straight into the rows. `Disclaimer` takes no argument, so its row uses a captureless lambda that ignores the language and calls it. Such a lambda converts to a function pointer in a constant expression, so the array can remain `static constexpr`. The public declaration of `Disclaimer()` stays as it is, which matters because `AboutWindow.cpp` calls it without an argument.

Take `Caption(Language::French, u"frmAbout", u"lblDisclaimer")`. At present the window test succeeds, the description test fails, the disclaimer test succeeds, and the result is `Disclaimer()`. With the rows, the search passes over `Form4`/`Text1` and `frmAbout`/`lblDescription`, stops at the third row, and its lambda returns `Disclaimer()` as well. For `frmAbout` with `lblVersion`, no composed test matches today and the lookup goes on to `CaptionTable()`. The new search returns null there, so the same table lookup follows.

For `CaptionControls(u"frmAbout")`, the present code takes the table's controls and appends `lblDescription`, then `lblDisclaimer`. Calling `ControlsOf` on the composed rows yields those two names in that order, and they are appended after the table's controls as before. For `Form4` it yields just `Text1`. For `Form1` it yields an empty list, so the result is the table's controls alone. Row order now determines the order of the list, so I want the comment on the table to say so.

Precedence must not shift either. `Caption` tests the composed controls before it looks in `CaptionTable()`, so a caption row for one of them would have no effect, and the new search keeps that position. The comment on `FindControlText` does need correcting: it says callers turn null into an empty string, but for the composed rows null means that `Caption` carries on to the caption table. Any other calls to the two helpers probably pass spans of `ControlText` too, in which case deduction picks the same row type as now; a build will confirm that.

A test should pin down the agreement between the two functions. For each language, `Caption` for `Form4`/`Text1` should equal `HowToText(language)`, `frmAbout`/`lblDescription` should equal `AboutDescription(language)`, and `frmAbout`/`lblDisclaimer` should equal `Disclaimer()`. It should also check that `CaptionControls(u"Form4")` ends with `Text1` and that `CaptionControls(u"frmAbout")` ends with `lblDescription` followed by `lblDisclaimer`. All of these checks hold under the present code too, which is what makes them useful for a change that must not alter any result.

@@ -22,12 +22,25 @@
 constexpr int FirstNationColumn = 34;
 constexpr int NationColumnCount = 32; // 34..65, the last one only where the table leaves it open
 
-// Controls whose text is built rather than looked up in a caption row.
-constexpr char HowToWindow[] = "Form4";
-constexpr char HowToTextControl[] = "Text1";
-constexpr char AboutWindow[] = "frmAbout";
-constexpr char AboutDescriptionControl[] = "lblDescription";
-constexpr char AboutDisclaimerControl[] = "lblDisclaimer";
+// A control whose text is built rather than looked up in a caption row, and the function that
+// builds it.
+struct ComposedText {
+    const char* window;
+    const char* control;
+    QString (*compose)(Language language);
+};
+
+// The one list of composed controls: Caption builds their texts from it, and CaptionControls
+// names them in the order of these rows.
+std::span<const ComposedText> ComposedTextTable() {
+    static constexpr ComposedText Rows[] = {
+        {"Form4", "Text1", HowToText},
+        {"frmAbout", "lblDescription", AboutDescription},
+        // The disclaimer is the same text in every language.
+        {"frmAbout", "lblDisclaimer", [](Language) { return Disclaimer(); }},
+    };
+    return Rows;
+}
 
 // Takes its argument by value so replace() edits the copy; every occurrence of the mark is
 // replaced, not just the first.
@@ -35,11 +48,11 @@
     return text.replace(EditorNameMark(), EditorName());
 }
 
-// Linear scan with case-sensitive names; the first matching row wins and null means no row, which
-// callers turn into an empty string.
-const ControlText* FindControlText(std::span<const ControlText> table, QStringView window,
-                                   QStringView control) {
-    for (const ControlText& row : table) {
+// Linear scan with case-sensitive names, for any table whose rows have a window and a control; the
+// first matching row wins and null means no row.
+template <typename Row>
+const Row* FindControlText(std::span<const Row> table, QStringView window, QStringView control) {
+    for (const Row& row : table) {
         if (window == QLatin1StringView(row.window) && control == QLatin1StringView(row.control))
             return &row;
     }
@@ -47,9 +60,10 @@
 }
 
 // Keeps table order and does not drop repeated control names.
-QStringList ControlsOf(std::span<const ControlText> table, QStringView window) {
+template <typename Row>
+QStringList ControlsOf(std::span<const Row> table, QStringView window) {
     QStringList controls;
-    for (const ControlText& row : table) {
+    for (const Row& row : table) {
         if (window == QLatin1StringView(row.window))
             controls.append(QString::fromLatin1(row.control));
     }
@@ -85,17 +99,11 @@
     return QStringLiteral("Quillon");
 }
 
-// The composed controls are tested before the table, so a caption row for them would never be
-// used; the disclaimer ignores `language`.
+// The composed controls are searched before the caption table, so a caption row for them would
+// never be used.
 QString Caption(Language language, QStringView window, QStringView control) {
-    if (window == QLatin1StringView(HowToWindow) && control == QLatin1StringView(HowToTextControl))
-        return HowToText(language);
-    if (window == QLatin1StringView(AboutWindow)) {
-        if (control == QLatin1StringView(AboutDescriptionControl))
-            return AboutDescription(language);
-        if (control == QLatin1StringView(AboutDisclaimerControl))
-            return Disclaimer();
-    }
+    if (const ComposedText* composed = FindControlText(ComposedTextTable(), window, control))
+        return composed->compose(language);
     const ControlText* row = FindControlText(CaptionTable(), window, control);
     return row ? WithEditorName(Pick(row->texts, language)) : QString();
 }
@@ -122,12 +130,7 @@
 // The composed controls are appended after the table's, so they always come last in the list.
 QStringList CaptionControls(QStringView window) {
     QStringList controls = ControlsOf(CaptionTable(), window);
-    if (window == QLatin1StringView(HowToWindow))
-        controls.append(QString::fromLatin1(HowToTextControl));
-    if (window == QLatin1StringView(AboutWindow)) {
-        controls.append(QString::fromLatin1(AboutDescriptionControl));
-        controls.append(QString::fromLatin1(AboutDisclaimerControl));
-    }
+    controls += ControlsOf(ComposedTextTable(), window);
     return controls;
 }
 
